The accountant-mail tests send a single month, March 2026, so an error at the end of a shorter month, on a leap day or at the turn of the year goes unnoticed. The zip checks are also loose: the cancelled document's bytes are never compared, and the copy kept after a failed send is judged by its entry count alone. Month answers are refused in one case, 13.

Cover months of 28, 29, 30 and 31 days and December on each engine, compare both zips fully by name and content, and cover more accepted and refused month answers.

The store for these tests is filled by `preencheMarco`, which writes every date as a literal around March 2026. The accepted month, the attachment name and the expected zip all follow from that one choice. March has 31 days, starts after a short month and lies far from the turn of the year, so it is one of the easiest months for a date range to get right.

The errors this test should catch are the ones March hides. A range that always ends on day 31, one that forgets 29 February, or one that adds 1 to the month number and gets 13 in December could all pass with March 2026. The rows at the first and last second are the right idea, but they only prove the boundaries of one month.

I therefore make the fixture depend on the month. `preencheMes` takes the month's first day and derives the rest from it: the last second is on the day before `mes.addMonths(1)`, the row after the month is at that date's midnight, and the row before it is at 23:59:59 on `mes.addDays(-1)`. `QDate` does the calendar work, so the test holds no table of month lengths that could itself be wrong.

December 2025 shows the difference. Under the present lines no such row exists, because the dates are fixed. Under the new ones B is emitted on 31/12/2025 at 23:59:59, `CFeSeguinte` on 01/01/2026 at 00:00 and `CFeAnterior` on 30/11/2025 at 23:59:59. The answer typed is "12/2025", and the attachment must be called `Arquivos_XML_CFe_12_2025_11222333000181.zip`. For February 2024 the same arithmetic puts B on 29 February, while for February 2025 it gives 28 February.

I also add one row from the middle of the same month a year earlier. A selection that compared the month number and ignored the year would pass with the two neighbouring rows alone, since those belong to other months. This row has XML, so if it were wrongly selected both the count of 4 in the first box and the zip's entries would be wrong. The month still holds four rows, three of them with XML, so the expected box texts stay as they are.

The months have to run on every engine, because `insere` writes dates through the dialect and each engine keeps them in its own form. `adicionaMotores` creates its rows by itself and leaves no room for a second column, so `mesEnviado_data` builds the product of `motoresDeTeste()` and five months. Each data row is named after the engine and the month, which makes a failure point directly at the combination. A separate months test on SQLite would be cheaper, but it would leave the comparison against the other engine's date type covered by March only.

The zip checks have a different gap. `mesEnviado` compares the three names and then the bytes of `CFeA.xml` and `CFeB.xml`, but never those of `CFeC-CANCELADO.xml`. If the cancelled entry were empty, or held another document, the present checks would still pass. In `falhaGuardaCopia` the check is weaker still: `abreZip(...).size()` must be 3, so three entries with any names and any content are accepted, although the comment above it asks for the same entries as in a successful send.

I put the expected content in one place, `zipEsperado`, and compare both archives with it. The keys are compared first, because a missing or misnamed entry then shows up as a name. The values come next: `QMap` keeps them in key order, so once the keys agree the two lists line up, and a wrong document is reported by its index. With the cancelled entry empty, the present lines pass, while the new ones fail at index 2. Comparing whole maps in one call would be as strict but would tell much less on failure.

The reader itself needs to be stricter for that comparison to mean anything. Today `abreZip` ignores what `archive_read_data` returns, and its buffer is created uninitialised, so a short read leaves arbitrary bytes in the map. It also stops at any result other than `ARCHIVE_OK`, which treats a damaged archive like one that ended normally, and a second entry under the same name silently replaces the first.

The new loop checks that each read delivers the declared size, that no name occurs twice, and that the last header call answers `ARCHIVE_EOF`. If any of these fails, the map is cleared. An empty map already means that the file could not be opened, and it can never equal the expected three entries, so the callers need no second signal. The comment above the function has to say this, since an empty result now covers more than a failed open.

For the month answers, `mesIncorreto` tries only "13/2026". I turn it into a data test with "00/2026" and the word "março" besides, because a check that only looks for numbers above 12 would let the first through and a text without digits takes another path in parsing. Each must give the same error box, with the current month as example, and stop there.

The header also declares `MesDaResposta`, which promises the first day of the month or nothing when the answer makes no date. A small data test calls it directly and pins three accepted answers with their exact dates, plus the refused ones. "12/2025" must give 01/12/2025 and "13/2026" must give nothing. I test the empty answer only there, because the whole routine might reasonably treat an empty prompt like a cancelled one, and that would still have to be checked. For the same reason I leave out forms such as "3/2026", whose acceptance the declared contract does not settle.

`falhaGuardaCopia` stays on March. Its subject is where the copy ends up, and repeating it for other months would add sends without testing a new rule. It keeps its literal file name too, which serves as an independent check beside the name that `mesEnviado` now composes. `kXMLMarco` becomes `kXMLAcentuado`, since the document is used in every month and what matters about it is the accented text and the bare "&".

The main cost is running time, as each engine now goes through five complete sends instead of one, each with a fresh store. I accept that, because the range is applied where the rows are selected and only a complete run shows that the engine, the zip and the attachment name agree on the month. The program itself does not change. The new expectations rest on the month rule that the present boundary rows already state and on the declared contract of `MesDaResposta`.

@@ -1,5 +1,7 @@
-// EnviaXMLContador: the month's XML files zipped (opened again and compared byte for byte),
-// the month's last second included, cancelled and missing XML, and a failed send's copy.
+// EnviaXMLContador: the month's XML files zipped (opened again and compared byte for byte), for
+// months of every length and at the turn of the year, the month's first and last second
+// included, cancelled and missing XML, the month answers taken and refused, and a failed send's
+// copy.
 #include "config/AcessoConfiguracoes.h"
 #include "fiscal/EnviaXMLContador.h"
 #include "frame/ContextoAplicacao.h"
@@ -26,7 +28,7 @@
 
 // The XML holds non-ASCII characters and a bare "&". Its zip entry must equal these UTF-8 bytes
 // exactly, so the file goes into the zip as stored.
-const QString kXMLMarco = QStringLiteral(
+const QString kXMLAcentuado = QStringLiteral(
     "<CFe><infCFe Id=\"CFe1\"><xNome>Ação & Cia</xNome>"
     "</infCFe></CFe>");
 
@@ -49,25 +51,41 @@
                                                : QVariant(QMetaType(QMetaType::QString))}});
 }
 
-// March 2026 holds A (first second), B (last second), C (cancelled) and D (no XML).
-void preencheMarco(BancoDados& b) {
-    // The rows at the first and last second of the month must be included, and the two rows just
-    // outside it excluded. So four rows (A to D) count for the month, and only A, B and C have XML
-    // to zip.
-    insere(b, QStringLiteral("CFeA"), kXMLMarco, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+// The month of the tests that need only one.
+const QDate kMarco(2026, 3, 1);
+
+// Fills the store around the month whose first day is `mes`. The month holds A (first second),
+// B (last second), C (cancelled) and D (no XML).
+void preencheMes(BancoDados& b, const QDate& mes) {
+    const QDate seguinte = mes.addMonths(1);
+    // The rows at the first and last second of the month must be included. The two rows just
+    // outside it, and the one in the same month of the year before, must be excluded. So four rows
+    // (A to D) count for the month, and only A, B and C have XML to zip.
+    insere(b, QStringLiteral("CFeA"), kXMLAcentuado, QDateTime(mes, QTime(0, 0)));
     insere(b, QStringLiteral("CFeB"), QStringLiteral("<CFe>B</CFe>"),
-           QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)));
+           QDateTime(seguinte.addDays(-1), QTime(23, 59, 59)));
     insere(b, QStringLiteral("CFeC"), QStringLiteral("<CFe>C</CFe>"),
-           QDateTime(QDate(2026, 3, 15), QTime(12, 0)), true);
-    insere(b, QStringLiteral("CFeD"), QString(), QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
-    insere(b, QStringLiteral("CFeAbril"), QStringLiteral("<CFe>abril</CFe>"),
-           QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
-    insere(b, QStringLiteral("CFeFevereiro"), QStringLiteral("<CFe>fev</CFe>"),
-           QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
+           QDateTime(mes.addDays(14), QTime(12, 0)), true);
+    insere(b, QStringLiteral("CFeD"), QString(), QDateTime(mes.addDays(19), QTime(9, 0)));
+    insere(b, QStringLiteral("CFeSeguinte"), QStringLiteral("<CFe>seguinte</CFe>"),
+           QDateTime(seguinte, QTime(0, 0)));
+    insere(b, QStringLiteral("CFeAnterior"), QStringLiteral("<CFe>anterior</CFe>"),
+           QDateTime(mes.addDays(-1), QTime(23, 59, 59)));
+    insere(b, QStringLiteral("CFeAnoAnterior"), QStringLiteral("<CFe>ano anterior</CFe>"),
+           QDateTime(mes.addYears(-1).addDays(14), QTime(12, 0)));
+}
+
+// The whole zip of a month filled by preencheMes. The cancelled row's entry gets the -CANCELADO
+// suffix, and D has no entry.
+QMap<QString, QByteArray> zipEsperado() {
+    return {{QStringLiteral("CFeA.xml"), kXMLAcentuado.toUtf8()},
+            {QStringLiteral("CFeB.xml"), QByteArray("<CFe>B</CFe>")},
+            {QStringLiteral("CFeC-CANCELADO.xml"), QByteArray("<CFe>C</CFe>")}};
 }
 
 // Same as the 7z reader in the support test, but for zip: the whole archive is read into a
-// path-to-bytes map, which is empty if the file cannot be opened.
+// path-to-bytes map, which is empty if the file cannot be opened, an entry cannot be read whole,
+// a name is repeated or the archive does not end cleanly.
 QMap<QString, QByteArray> abreZip(const QString& caminho) {
     QMap<QString, QByteArray> saida;
     archive* a = archive_read_new();
@@ -75,11 +93,18 @@
     if (archive_read_open_filename(a, QFile::encodeName(caminho).constData(), 10240) ==
         ARCHIVE_OK) {
         archive_entry* e = nullptr;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+        bool inteiro = true;
+        int cabecalho = archive_read_next_header(a, &e);
+        while (inteiro && cabecalho == ARCHIVE_OK) {
+            const QString nome = QString::fromUtf8(archive_entry_pathname(e));
             QByteArray dados(archive_entry_size(e), Qt::Uninitialized);
-            archive_read_data(a, dados.data(), size_t(dados.size()));
-            saida.insert(QString::fromUtf8(archive_entry_pathname(e)), dados);
+            inteiro = archive_read_data(a, dados.data(), size_t(dados.size())) == dados.size() &&
+                      !saida.contains(nome);
+            saida.insert(nome, dados);
+            cabecalho = archive_read_next_header(a, &e);
         }
+        if (!inteiro || cabecalho != ARCHIVE_EOF)
+            saida.clear();
     }
     archive_read_free(a);
     return saida;
@@ -95,9 +120,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { delete certificados; }
-    // Runs mesEnviado once for each database engine.
-    void mesEnviado_data() { adicionaMotores(); }
+    // Runs mesEnviado once for each database engine and month.
+    void mesEnviado_data();
     void mesEnviado();
+    void mesDaResposta_data();
+    void mesDaResposta();
+    void mesIncorreto_data();
     void mesIncorreto();
     void falhaGuardaCopia_data();
     void falhaGuardaCopia();
@@ -108,8 +136,24 @@
     QVERIFY2(certificados->valido(), qPrintable(certificados->erro()));
 }
 
+// Each engine stores dates its own way, so each one gets months of 31, 30, 28 and 29 days, and a
+// December, whose following month is in another year.
+void TesteEnvioXMLContador::mesEnviado_data() {
+    QTest::addColumn<Motor>("motor");
+    QTest::addColumn<QDate>("mes");
+    const QList<QDate> meses{kMarco, QDate(2026, 4, 1), QDate(2025, 2, 1), QDate(2024, 2, 1),
+                             QDate(2025, 12, 1)};
+    for (Motor m : motoresDeTeste()) {
+        for (const QDate& mes : meses)
+            QTest::addRow("%s %s", nomeMotor(m),
+                          qPrintable(mes.toString(QStringLiteral("MM/yyyy"))))
+                << m << mes;
+    }
+}
+
 void TesteEnvioXMLContador::mesEnviado() {
     QFETCH(Motor, motor);
+    QFETCH(QDate, mes);
     std::unique_ptr<LojaEmail> loja;
     QVERIFY_THROWS_NO_EXCEPTION(loja = std::make_unique<LojaEmail>(motor));
     OpcoesServidorSMTP o;
@@ -117,9 +161,9 @@
     ServidorSMTP servidor(*certificados, o);
     QVERIFY2(servidor.iniciado(), qPrintable(servidor.erro()));
     QVERIFY(loja->configuraSMTP(servidor, *certificados));
-    preencheMarco(*loja->banco);
+    preencheMes(*loja->banco, mes);
     RoteiroInstalado roteiro;
-    roteiro->esperaTexto(QStringLiteral("03/2026"));
+    roteiro->esperaTexto(mes.toString(QStringLiteral("MM/yyyy")));
     // Given with surrounding spaces; the preference is checked to store it trimmed.
     roteiro->esperaTexto(QStringLiteral(" contador@demo.teste "));
     roteiro->espera(mrSim);  // confirms
@@ -138,27 +182,55 @@
     const QJsonArray partes = servidor.mensagem(1).value(QLatin1String("partes")).toArray();
     QCOMPARE(partes.size(), 2);
     const QJsonObject anexo = partes[1].toObject();
-    const QString nome = QStringLiteral("Arquivos_XML_CFe_03_2026_11222333000181.zip");
+    const QString nome = QStringLiteral("Arquivos_XML_CFe_%1_11222333000181.zip")
+                             .arg(mes.toString(QStringLiteral("MM_yyyy")));
     QCOMPARE(anexo.value(QLatin1String("arquivo")).toString(), nome);
     // The zip is built in the temporary folder for the attachment and must be removed after the
     // send.
     QVERIFY(!QFile::exists(ambiente().pastaTemp + nome));
     const QMap<QString, QByteArray> zip = abreZip(anexo.value(QLatin1String("salvo")).toString());
-    // QMap keys are sorted, so this order is alphabetical. The cancelled row's entry gets the
-    // -CANCELADO suffix, and D has no entry.
-    QCOMPARE(zip.keys(), (QStringList{QStringLiteral("CFeA.xml"), QStringLiteral("CFeB.xml"),
-                                      QStringLiteral("CFeC-CANCELADO.xml")}));
-    QCOMPARE(zip.value(QStringLiteral("CFeA.xml")), kXMLMarco.toUtf8());
-    QCOMPARE(zip.value(QStringLiteral("CFeB.xml")), QByteArray("<CFe>B</CFe>"));
+    // The names first, so that a missing or misnamed entry is reported by its name. QMap keeps
+    // the values in key order, so with equal keys the two lists of documents line up.
+    QCOMPARE(zip.keys(), zipEsperado().keys());
+    QCOMPARE(zip.values(), zipEsperado().values());
+}
+
+void TesteEnvioXMLContador::mesDaResposta_data() {
+    QTest::addColumn<QString>("resposta");
+    QTest::addColumn<QDate>("mes");  // null when the answer must be refused
+    QTest::newRow("marco") << QStringLiteral("03/2026") << kMarco;
+    QTest::newRow("dezembro") << QStringLiteral("12/2025") << QDate(2025, 12, 1);
+    QTest::newRow("fevereiro") << QStringLiteral("02/2024") << QDate(2024, 2, 1);
+    QTest::newRow("mes 0") << QStringLiteral("00/2026") << QDate();
+    QTest::newRow("mes 13") << QStringLiteral("13/2026") << QDate();
+    QTest::newRow("texto") << QStringLiteral("março") << QDate();
+    QTest::newRow("vazia") << QString() << QDate();
+}
+
+// The answer alone, without a store: the first day of its month, or nothing.
+void TesteEnvioXMLContador::mesDaResposta() {
+    QFETCH(QString, resposta);
+    QFETCH(QDate, mes);
+    const std::optional<QDate> lido = MesDaResposta(resposta);
+    QCOMPARE(lido.has_value(), mes.isValid());
+    QCOMPARE(lido.value_or(QDate()), mes);
+}
+
+void TesteEnvioXMLContador::mesIncorreto_data() {
+    QTest::addColumn<QString>("resposta");
+    QTest::newRow("mes 13") << QStringLiteral("13/2026");
+    QTest::newRow("mes 0") << QStringLiteral("00/2026");
+    QTest::newRow("texto") << QStringLiteral("março");
 }
 
 void TesteEnvioXMLContador::mesIncorreto() {
+    QFETCH(QString, resposta);
     std::unique_ptr<LojaEmail> loja;
     QVERIFY_THROWS_NO_EXCEPTION(loja = std::make_unique<LojaEmail>(Motor::Sqlite));
     RoteiroInstalado roteiro;
-    // A month of 13 is rejected: one OK closes the error box, and no further prompts are scripted,
+    // The answer is rejected: one OK closes the error box, and no further prompts are scripted,
     // so the routine must stop there.
-    roteiro->esperaTexto(QStringLiteral("13/2026"));
+    roteiro->esperaTexto(resposta);
     roteiro->espera(mrOk);
     AndamentoGravado andamento;
     // Read before the call: the prompt's initial value and the example in the error both show the
@@ -193,7 +265,7 @@
     ServidorSMTP servidor(*certificados, o);
     QVERIFY2(servidor.iniciado(), qPrintable(servidor.erro()));
     QVERIFY(loja->configuraSMTP(servidor, *certificados));
-    preencheMarco(*loja->banco);
+    preencheMes(*loja->banco, kMarco);
     QTemporaryDir casa;
     // HOME and XDG_CONFIG_HOME point at a temporary folder, so the documents folder resolves
     // inside it and the copy never lands in the real home; HOME is restored after the call and
@@ -239,7 +311,9 @@
         QCOMPARE(fiscal->nomesPropostos(), QStringList{nome});
     }
     // The copy kept must be a complete zip, with the same three entries as in a successful send.
-    QCOMPARE(abreZip(pasta + QLatin1Char('/') + nome).size(), 3);
+    const QMap<QString, QByteArray> copia = abreZip(pasta + QLatin1Char('/') + nome);
+    QCOMPARE(copia.keys(), zipEsperado().keys());
+    QCOMPARE(copia.values(), zipEsperado().values());
     QVERIFY(!QFile::exists(ambiente().pastaTemp + nome));
     // After the copy, the folder holding it is opened, once.
     QCOMPARE(fiscal->pastasAbertas(), QStringList{pasta});
